While one thread waits in JoinBackgroundReleases, a release handed over by another thread is freed on that other thread, ahead of what is still queued, and its giveBack request is ignored. A window that closes at that moment stalls on the very work it wanted to hand off. Such a release should go to the release thread in its turn, with giveBack honoured. A second join that overlaps the first should also wait for the queue instead of returning at once. Where no thread can be started, the caller still frees, but giveBack should count there too.

RunBackgroundRelease exists so that a window closing over a very large number of rows need not wait while they are freed. That promise breaks in one situation: while a join is waiting. Join swaps the std::thread out of `thread` into a local and sets `joining`, and that state lasts until the old thread has been joined. In the meantime RunBackgroundRelease sees `thread` as not joinable and `joining` as true, so it neither starts a thread nor queues anything.

What remains is the fallback at the bottom of the function, whose comment says that no thread could be started. During a join that comment is wrong: there is a release thread, and it is probably still busy with the queue. The caller runs `release()` itself. Three things suffer: the caller pays for the freeing, the release overtakes those queued before it, and `giveBack` is dropped, because only the queueing branch records it.

Take a queue holding a slow release A, a join that waits for it, and then a release B handed over by the window thread with `giveBack` true. Under the present lines, B is freed on the window thread, perhaps while A is still being freed, and nobody calls ReturnFreeMemory on B's behalf. Under the new lines, B is queued behind A and the flag is set. The release thread frees A, then B, finds the queue empty, returns the free memory and only then ends.

The cause is that `joining` is cleared by the wrong party. The joiner clears it after `ending.join()`, so from outside the struct there is no telling whether the old thread still serves the queue or has already left its loop. Simply queueing whenever `joining` is true would therefore be unsafe: a release pushed after the thread had returned would sit there with nobody to take it.

I let the release thread clear the flag itself, under the mutex, at the moment it finds the queue empty and returns. Then `joining` means precisely that a thread held by a join still takes releases. A thread serves the queue exactly when `thread` is joinable or `joining` is true, and I put that condition into a small member, Taking(), which the hand-over uses both to decide whether to start a thread and whether to queue. Since both sides hold the mutex, a release either lands before the final check for an empty queue and is taken, or comes after it and finds Taking() false.

In the second case the hand-over starts a new thread straight away, even if the joiner has not yet returned from `ending.join()`. That is safe because Join has swapped the old handle out, so `thread` is empty and assigning to it does not overwrite a joinable thread. Two threads may exist for an instant, but the old one has finished its last release, so the order of freeing holds. I considered making the hand-over wait for the join to finish instead, but that would block the window thread for no benefit.

Join has a related gap. A second join that arrives while the first is waiting finds `thread` empty and returns at once, although releases handed over earlier may still be queued. The function promises to wait for every release handed over so far, so this caller goes on too early. I add a condition variable, `ended`, that the release thread notifies when it clears `joining`, and Join waits on it first. If a new thread has been started by the time the second join wakes, it joins that one in the ordinary way.

This wait lets the second join return as soon as the queue is drained, possibly while the first is still inside `ending.join()`. The destructor also calls Join, so nothing in the first join should touch the struct after that point. Resetting the flag there is no longer needed, and I move `wake.notify_all()` under the lock, so that the release thread cannot end before the notification has been made. After that, the first join uses only its local `ending`.

There is a cost: a join now also waits for releases that arrive while the queue is still being drained, so a thread that kept handing them over could prolong it. I accept that. The application joins before its document and statics go, and a release that is itself handed over by another release has to be finished by then too. Stopping at the releases queued when the join began would leave such nested work running past the join. A release must not call the join itself, since it would wait for its own end; what is handed over is meant to be plain data, so that should not arise.

The inline path stays for the case its comment names, a std::system_error from the thread constructor. There the caller has to free, but the memory can still go back to the system, so I call ReturnFreeMemory when `giveBack` is set. I clear `release` first, so that anything the function object still holds is freed before the room is returned. Without `giveBack`, the allocator is left alone as before.

A test should hold the first release on a promise, start a join on a second thread, hand over another release from the test thread and then let the first go on. It should check that the second release ran after the first and on a thread other than the test's. A further case should start two joins while the first release is held and check that neither returns before it is done. A test cannot observe the exact moment a join begins, but these expectations hold under the new lines whichever way the threads interleave, so they cannot fail by chance.

@@ -11,21 +11,36 @@
 namespace halvory::ui {
 namespace {
 
-// One release thread, started by the first release after a join, frees what is handed
-// over in turn; a join lets it finish the queue and waits for it.
+// One release thread, started by the first release that finds none, frees what is handed
+// over in turn; a join asks it to end, lets it finish the queue and waits for it. What is
+// handed over while a join waits goes to that same thread, behind what is queued, so the
+// thread that hands it over need not free it. Once the release thread has found the queue
+// empty and ended, the next release starts another.
 struct Releases {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   bool giveBack = false;  // a release in the queue asked for the memory to go back
+  // A join holds the thread, which still takes releases and ends once the queue is empty;
+  // the thread itself clears this as it ends.
   bool joining = false;
-  std::thread thread;
+  std::condition_variable ended;  // `joining` was cleared
+  std::thread thread;             // empty while no thread runs or a join holds it
+
+  // Whether a thread will take what is put in the queue now. Asked with the mutex held.
+  bool Taking() const { return thread.joinable() || joining; }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return !queue.empty() || joining; });
-      if (queue.empty()) return;
+      if (queue.empty()) {
+        // This thread takes no more: a release handed over from here on starts another,
+        // even before the join that holds this one has returned.
+        joining = false;
+        ended.notify_all();
+        return;
+      }
       std::function<void()> release = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -48,15 +63,17 @@
   void Join() {
     std::thread ending;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      // Another join may hold the thread: this one waits for the queue to be freed too.
+      ended.wait(lock, [this] { return !joining; });
       if (!thread.joinable()) return;
       joining = true;
       ending.swap(thread);
+      // Under the lock: once the thread has ended, another join may return and the
+      // releases be destroyed, so nothing of them is touched after this.
+      wake.notify_all();
     }
-    wake.notify_all();
     ending.join();
-    std::lock_guard lock(mutex);
-    joining = false;
   }
   ~Releases() { Join(); }
 };
@@ -72,20 +89,23 @@
   Releases& releases = TheReleases();
   {
     std::lock_guard lock(releases.mutex);
-    if (!releases.thread.joinable() && !releases.joining) {
+    if (!releases.Taking()) {
       try {
         releases.thread = std::thread([&releases] { releases.Run(); });
       } catch (const std::system_error&) {
       }
     }
-    if (releases.thread.joinable()) {
+    if (releases.Taking()) {
       releases.queue.push_back(std::move(release));
       releases.giveBack = releases.giveBack || giveBack;
       release = nullptr;
     }
   }
   if (release) {
-    release();  // no thread could be started
+    // No thread could be started: this one frees, and gives the memory back if asked to.
+    release();
+    release = nullptr;
+    if (giveBack) platform::ReturnFreeMemory();
     return;
   }
   releases.wake.notify_one();
